RoundedRect builds its outline in a roundabout way. Each of the four corners becomes a complete polygon of its own, and that polygon is merged into an initially empty one and then thrown away. The corner points are also produced backwards and turned round again by the merge, which takes a comment to explain. Please have RoundedRect work out its outline directly and create a single polygon, as the other shapes do. The points, their order, the line thickness and the closed outline must stay as they are, and BezierCurve must keep returning its points from the last control point to the first.

RoundedRect starts with a closed polygon that has no points. It then calls BezierCurve once per corner and passes each result to Merge. One rounded rectangle therefore costs five CPolyBIG objects, and four of them exist only to carry 13 points each. CPolyBIG is not a light container: it derives from CBasicItemGeometry, which holds two joints along with gauge, trackbed and angle fields. None of that matters for a temporary list of corner points.

The order of the points is the harder part to follow. BezierCurve counts i from kCurvePoints - 1 down to 0, so its points run from the last control point to the first. Merge appends the other polygon's points from its last to its first, so the corner comes out forwards again. The result is correct, but only because two reversals in two different classes cancel out. Anyone who changes the order in BezierCurve would silently scramble the rounded rectangle, because each corner would run backwards while the corners themselves stayed in sequence.

What both functions need is the sampling loop, not the polygon around it. I move that loop into a local function, AppendCurvePoints, which appends the points of one curve to a vector that the caller owns. The direction is an explicit argument of type ECurveDirection. BezierCurve asks for LastToFirst, which keeps its documented order, and RoundedRect asks for FirstToLast, which is the order its outline needs. RoundedRect can then collect the points of all its corners and call Specified once, with the closed flag set.

A smaller alternative would be to keep BezierCurve as it is and copy its GetPoints() in reverse into a vector. That removes the merge but keeps the four temporary polygons and the double reversal. Another would be to list the control points of each corner backwards, so that BezierCurve already yields the wanted order. The corner table would then contradict the counter-clockwise outline it describes. I prefer an enum class to a bool parameter because a bare true at the call would not say which way the curve runs. The type and the function stay in the anonymous namespace, since no caller needs them.

The coordinates should not shift, not even in the last bit. The parameter is still a whole number divided by kCurvePoints - 1, so the same 13 values from 0/12 to 12/12 reach UBezier::CalculateCurvePoint, and only the order in which they are visited depends on the direction. Merge moves points into the receiving polygon's frame, but both polygons come from Specified with offset 0 and angle 0, so there is nothing to move. Dropping that step loses no transformation.

Take width 20, height 10 and radius 4. The first corner has the control points (16, 0), (20, 0) and (20, 4). Today BezierCurve returns it from (20, 4) through (19, 1) to (16, 0), and Merge appends it as (16, 0), (19, 1), (20, 4), with the other points in between. With the new code the loop starts at parameter 0 and appends (16, 0) first, reaches (19, 1) at 6/12 and ends at (20, 4). The next corner starts at (20, 6) at index 13 either way, and the outline ends at (4, 0) with 52 points in total.

The degenerate inputs keep their results too. With width 10, height 5 and radius 0, the three control points of a corner coincide, so each corner contributes 13 copies of its rectangle corner. The outline still has 52 points, and I do not collapse the repeats because the count is documented. The limit of the radius to half the smaller side stays untouched, so an oversized radius is handled as before.

One remark in the present code deserves to survive. The comment on the empty polygon explains that shapes have no joints, whereas a default polygon would offer two at its origin to snap to. That property comes from Specified, which calls SpecifyPolyGeometry, and it holds for every shape built through it. I therefore move the explanation to Specified, where it also warns against creating a bare CPolyBIG elsewhere. The remark about merging reversing the curve goes away, because it would no longer be true.

A test should pin the whole outline rather than only its size. For the 20 by 10 example I would check 52 points, the start (16, 0), the point (19, 1) at index 6, the point (20, 6) at index 13, the last point (4, 0), and that the polygon is closed with the requested thickness. A companion check that BezierCurve with the same three control points starts at (20, 4) and ends at (16, 0) guards the other direction. Together they would catch a swapped direction in either function.

@@ -7,6 +7,8 @@
 
 namespace
 {
+// The polygon of a shape, made once all its points are known. Every shape is made here, so
+// that it has no joints (a default polygon would offer two at its origin to snap to).
 std::unique_ptr<CPolyBIG> Specified(const std::vector<CPoint>& points, SInt32 lineThickness, bool closed)
 {
     auto poly = std::make_unique<CPolyBIG>();
@@ -14,17 +16,34 @@
     poly->SetPolyCloseFlag(closed);
     return poly;
 }
+
+// Which end of a Bezier curve its points start from.
+enum class ECurveDirection
+{
+    FirstToLast, // from the first control point to the last
+    LastToFirst  // from the last control point back to the first
+};
+
+// Appends the points of the curve of the control points, evenly spaced in the parameter and
+// with both ends, in the direction asked for.
+void AppendCurvePoints(std::vector<CPoint>& points, const std::vector<CPoint>& controlPoints,
+                       ECurveDirection direction)
+{
+    constexpr int kLast = UPolyFactory::kCurvePoints - 1;
+    for (int i = 0; i <= kLast; ++i) {
+        const int step = direction == ECurveDirection::FirstToLast ? i : kLast - i;
+        CPoint p;
+        UBezier::CalculateCurvePoint(p, controlPoints, double(step) / double(kLast));
+        points.push_back(p);
+    }
+}
 } // namespace
 
 std::unique_ptr<CPolyBIG> UPolyFactory::BezierCurve(const std::vector<CPoint>& controlPoints, SInt32 lineThickness)
 {
     std::vector<CPoint> points;
     points.reserve(kCurvePoints);
-    for (int i = kCurvePoints - 1; i >= 0; --i) {
-        CPoint p;
-        UBezier::CalculateCurvePoint(p, controlPoints, double(i) / double(kCurvePoints - 1));
-        points.push_back(p);
-    }
+    AppendCurvePoints(points, controlPoints, ECurveDirection::LastToFirst);
     return Specified(points, lineThickness, false);
 }
 
@@ -36,9 +55,6 @@
 
 std::unique_ptr<CPolyBIG> UPolyFactory::RoundedRect(double width, double height, double radius, SInt32 lineThickness)
 {
-    // Without points yet; like every shape, it has no joints (a default polygon would
-    // offer two at its origin to snap to).
-    std::unique_ptr<CPolyBIG> poly = Specified({}, lineThickness, true);
     const double w = width;
     const double h = height;
     // A larger radius would make the corners overlap and the outline cross itself; SVG
@@ -51,11 +67,14 @@
         {{r, h, 0.0}, {0.0, h, 0.0}, {0.0, h - r, 0.0}},
         {{0.0, r, 0.0}, {0.0, 0.0, 0.0}, {r, 0.0, 0.0}},
     };
-    // Each curve runs from its last control point back; merging reverses it again.
+    // The corners follow each other counter-clockwise, and so do the points of each; the
+    // straight sides are the gaps between one corner's last point and the next one's first.
+    std::vector<CPoint> points;
+    points.reserve(std::size(corners) * kCurvePoints);
     for (const std::vector<CPoint>& corner : corners) {
-        poly->Merge(BezierCurve(corner, lineThickness).get());
+        AppendCurvePoints(points, corner, ECurveDirection::FirstToLast);
     }
-    return poly;
+    return Specified(points, lineThickness, true);
 }
 
 std::unique_ptr<CPolyBIG> UPolyFactory::Line(double length, SInt32 lineThickness)
